The saving notice pops on and off. Its band appears at full strength in one frame, covers the top of the screen for its six seconds, and then vanishes in one frame. Players can mistake that for a glitch, although it tells them their progress may be lost. Please have the band fade in when it appears and fade out before it goes, within the same total time on screen. When a new notice replaces one still showing, the dark background should not drop back to transparent. The notice's wording and final colours stay as they are.

Today the band has two looks, present and absent. `show` gives the shade its final colour with alpha 0.88 and the text plain white, so both are at full strength in the frame that creates them. `lateUpdate` then only counts: it increments `shownFor` while `band` is set, and when the count reaches `kShownFrames` it destroys the object and resets the handle. Nothing touches the band between those two moments, so it has no transition at either end.

The fade needs to know how far it has got. One option is to compute alpha purely from `shownFor`, which is enough for a band that comes up on an empty screen. It fails for a replacement, because `show` sets `shownFor` back to 0 and a pure function of that count would make the shade start from transparent again. The player would see the dark strip blink out and return, which is worse than the present hard swap of text.

So I let the graphics carry the progress. `Image` and `Text` both derive from `Graphic`, which has `alpha` and `setAlpha`, and each call can move the present alpha one step towards its target and clamp it there. A replacement then only has to read the old shade's alpha before the old band is destroyed and start the new shade from it. This needs no new member in the class, and `shownFor` still decides when the band ends. Sliding the band down from the top edge would also soften its entrance, but it would move the rectangle that the layout sets up, and a replacement would then have to inherit a position as well.

I choose 18 frames for each fade. `kShownFrames` is 360 and stands for six seconds, so 18 frames is 0.3 seconds, long enough to be seen and short enough to leave the message readable for nearly the whole time. The step is the full alpha divided by 18, so the shade and the text take the same number of steps although their full values differ. A `static_assert` ensures that the two fades fit into the shown time if someone shortens it later.

Take a first notice on an empty screen. At present the shade has alpha 0.88 and the text alpha 1 at once. With the fade, `show` starts both at 0 and takes the first step immediately, so that frame has about 0.049 for the shade and 0.056 for the text, and the band is never created fully invisible. After 17 more calls both have had 18 steps and are at full strength. Adding a float step repeatedly can end a hair below the target, but later calls keep stepping upwards, and the clamp then settles the value exactly on it.

At the other end, the band fades out once fewer than 18 frames remain. With `shownFor` at 342 there are 18 left, so the alpha still holds at full. At 343 the first downward step happens, and at 359 the seventeenth leaves about one eighteenth of the full alpha. The next call brings the count to 360 and destroys the band, exactly as now. The condition still increments the counter once per call and only while a band exists, so the time on screen does not change.

Now take a replacement when `shownFor` is around 100. Today the new shade comes up at 0.88 and the new text at full white. With the change the new shade starts from the old 0.88, its first step is clamped, and the dark strip stays steady while the new text fades in from 0. If the old band is already fading out, ageing runs first and lowers it one step, and then the new shade picks up that value and rises again. If the old band reaches its end in the very call that brings a new status, the handle is already reset, so the new band fades in from nothing, which is right for an empty screen.

The old alpha has to be read while the old band is still reachable through `band`, so I do that just before the destroy call. The colours become named constants, because the fade needs the full alpha of each and a second copy of 0.88 could drift from the first. The comment at the top of the source should also say where the fade keeps its progress, since `shownFor` alone no longer explains the look of the band.

A test should pin the lifetime first: `shown()` is non-null after 359 further calls and null after the 360th. It should then check that the shade's alpha is above 0 but below 0.88 right after the notice appears, is 0.88 in the middle of its life, and is lower again just before the end. A last case should change the status mid-life and check that the new shade is still at 0.88 while the new text starts low. Alpha comparisons should allow a small tolerance during the fades.

@@ -1,10 +1,15 @@
 /*
  * Watches the settings store's saving status and puts up a timed band when its serial number
- * changes. lateUpdate first ages the band on screen, then turns a new status into a text key and
- * hands it to show, which replaces whatever band is there. The failing flag carries the last
- * outcome over to the next change, so recovery is announced only after failed writes.
+ * changes. lateUpdate first ages and fades the band on screen, then turns a new status into a text
+ * key and hands it to show, which replaces whatever band is there. The failing flag carries the
+ * last outcome over to the next change, so recovery is announced only after failed writes.
+ *
+ * The fade has no counter of its own: the band's shade and text hold the alpha reached so far, and
+ * each call moves it one step. A band that replaces another takes over the alpha of its shade.
  */
 #include "game/ui/SavingNotice.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "engine/storage/Settings.h"
@@ -17,14 +22,38 @@
 constexpr float kBandHeight = 96;
 // Above the UI root's canvas and the coins' (1), below the fault overlay.
 constexpr int kSortOrder = 100;
+// The length of each fade, in and out: 0.3 seconds, both within kShownFrames.
+constexpr int kFadeFrames = 18;
+static_assert(2 * kFadeFrames <= SavingNotice::kShownFrames);
+// The colours once faded in.
+constexpr bt::Color kShadeColor(0.1f, 0.1f, 0.14f, 0.88f);
+constexpr bt::Color kTextColor = bt::Color::white();
+
+// Moves the alpha one frame's share towards `full` (in) or towards 0 (out), and stops there.
+void stepAlpha(bt::Graphic& graphic, float full, bool in) {
+    const float step = full / kFadeFrames;
+    const float next = graphic.alpha() + (in ? step : -step);
+    graphic.setAlpha(std::clamp(next, 0.0f, full));
+}
+
+// One step of the fade for both parts of the band under `root`.
+void fadeBand(const bt::SceneObject& root, bool in) {
+    if (auto* shade = root.getComponentInChildren<bt::Image>()) stepAlpha(*shade, kShadeColor.a, in);
+    if (auto* text = root.getComponentInChildren<bt::Text>()) stepAlpha(*text, kTextColor.a, in);
+}
 } // namespace
 
 void SavingNotice::lateUpdate() {
     // Ageing comes before the status check, so a band made in this call starts at 0 and is
     // destroyed by the 360th call after it.
-    if (band && ++shownFor >= kShownFrames) {
-        object().scene().destroy(band.get());
-        band.reset();
+    if (band) {
+        if (++shownFor >= kShownFrames) {
+            object().scene().destroy(band.get());
+            band.reset();
+        } else {
+            // Out during the last frames; before them in, which changes nothing once at full.
+            fadeBand(*band, kShownFrames - shownFor >= kFadeFrames);
+        }
     }
     const bt::SavingStatus& status = bt::settingsSavingStatus();
     if (status.serial == seen) return;
@@ -48,7 +77,12 @@
 
 void SavingNotice::show(const std::string& key, const std::string& reason) {
     bt::Scene& scene = object().scene();
-    if (band) scene.destroy(band.get());
+    // The new shade goes on from the old one's alpha, so that a replacement does not blink.
+    float shadeAlpha = 0;
+    if (band) {
+        if (const auto* old = band->getComponentInChildren<bt::Image>()) shadeAlpha = old->alpha();
+        scene.destroy(band.get());
+    }
     // A canvas of its own, laid out like the UI root's, drawn above every panel and the coins.
     bt::SceneObject* root = scene.createObject("SavingNotice");
     auto* canvas = root->addComponent<bt::Canvas>();
@@ -66,17 +100,21 @@
     rect.setPivot({0.5f, 1});
     rect.setSizeDelta({0, kBandHeight});
     auto* shade = made->addComponent<bt::Image>();
-    shade->color = bt::Color(0.1f, 0.1f, 0.14f, 0.88f);
+    shade->color = kShadeColor;
+    shade->setAlpha(shadeAlpha);
     shade->raycastTarget = false;
     bt::SceneObject* line = scene.createObject("Text", made);
     bt::rectTransformOf(*line).setStretchFull();
     auto* text = line->addComponent<bt::Text>();
     text->fontSize = 26;
     text->alignment = bt::Alignment::MiddleCenter;
-    text->color = bt::Color::white();
+    text->color = kTextColor;
+    text->setAlpha(0);
     text->setKey(key, {reason});
     band = root;
     shownFor = 0;
+    // The first step at once, so that the band already shows in the frame that makes it.
+    fadeBand(*root, true);
 }
 
 // The band is a root object, not a child of this one, so it has to be destroyed explicitly.
